The tests for relocking a set of global blocks after the heap changed one are weaker than they look. The size is only compared with what GlobalSize says at that moment, the contents only at a single byte, and the changed block is one the set had already let go. I want the exact size and the surviving bytes checked for each kind of change. Discarding then bringing back, and making a block discardable, should be covered too, as should growing or freeing a block the set still holds. A stale size or address would corrupt a caller's memory.

The table of changes describes each outcome with `found`, `locksAfter` and `keepsContents`. The relock loop then compares `set.sizes[1]` with `GlobalSize(changed)`, or with 0 when the block cannot be locked. Both sides of that comparison come from the heap, so the check proves that the set agrees with GlobalSize, but not that either answer is the right number.

The contents check is thinner still. It reads index 7 of `set.addresses[1]` and expects 0x5A when `keepsContents` is true and 0 when it is false. Any damage to the other bytes passes unnoticed, and the boolean cannot express that a shrunk block keeps fewer bytes than one whose flags alone changed.

Take the "shrunk" row, which reallocates the block to 8 bytes. Today the size check passes if the set and GlobalSize both wrongly answer 32, and the contents check reads only the last of the 8 bytes. With an expected size of 8 and 8 kept bytes in the row, a size of 32 fails, and so does a wrong value in any of bytes 0 to 6.

The "grown and moved" row asks for 100000 bytes. Its contents are also judged by one byte today. The new row states 100000 as the size and 32 as the number of kept bytes, because the block is 32 bytes long before the change. I do not check the bytes after those 32, since that reallocation does not pass GMEM_ZEROINIT and the header promises zeroes for added bytes only with that flag.

I therefore replace `keepsContents` with two numbers, `sizeAfter` and `keptBytes`. A zero in `keptBytes` means the block starts afresh and must be zero over its whole size, which is what the old false value stood for where the block was found. The comparison with `GlobalSize(changed)` stays, because agreement with GlobalSize is part of the contract and is a separate claim from the exact size.

Checking a range needs a small helper, `allBytesAre`, built on `std::all_of`, so the file gains `<algorithm>`. It answers false for a null address, so a relock that wrongly finds nothing shows up as a failed expectation instead of a crash. I prefer this to `memcmp` against a prepared buffer, which would need a second array as large as the biggest range.

Two kinds of change have no row yet. The first is a block that is discarded and then brought back with a new size: its handle survives, but its old storage does not, so it is a good probe for a remembered address that has gone stale. I bring it back with 48 bytes and GMEM_ZEROINIT, and since all its contents were dropped, all 48 bytes should be zero.

The second is a change of flags alone, making the block discardable. The header says that GMEM_MODIFY ignores the size, so the row expects 32 bytes and 32 kept bytes. I pass GMEM_MOVEABLE along with GMEM_DISCARDABLE, so that the request cannot be read as one to make the block fixed. The lock count expectation is unaffected, because the count is in the low byte of GlobalFlags and the discardable bit lies above it.

The table looks only at index 1, and `unlockGlobalBlocks(set, 1)` lets that block go. The block at index 0 is different: the set keeps its lock until `lockGlobalBlocks(set, handles, 1)` gives it back and takes it again. That path has to unlock a block which may have been resized or freed in the meantime, so it could go wrong even when every table row passes. It does not fit the table well, because a locked block cannot be discarded, so I give it a separate test.

In that test the held block of 64 bytes grows to 40000 while the set has its lock. I stay below 64 KB on purpose: past that boundary the block may have to take a new handle, and then the unlock would go to the old handle while a count might survive on the new one. With the handle unchanged, the documented unlock followed by a lock gives a count of 1 whether or not the reallocation keeps the earlier count. The test expects size 40000, the first 64 bytes still 0x5A and the added 39936 bytes zero, since this reallocation does pass GMEM_ZEROINIT.

Then the same block is freed while it is still held. GlobalFree accepts a locked block and GlobalUnlock of an unknown handle does nothing, so the relock should report a null address, size 0 and no lock for index 0. The neighbouring block must be locked exactly once at its old address, which shows that a missing first block does not disturb the rest. After the final unlock its count must be back to 0, and it can be freed.

None of this asks for new behaviour: each expectation follows from what the memory header and the locked blocks header promise. I still have to run the suite, and I would look most closely at the brought-back block, because the header speaks of zeroing added bytes when a block grows and I read a return from the discarded state as the same case. Lock counts, `held` and the comparison of addresses in the table loop keep their present checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,12 @@
   void* address = GlobalLock(block);
   if (address != nullptr) GlobalUnlock(block);
   return address;
+}
+
+// Whether there are bytes at `address` and the first `bytes` of them are all `value`.
+bool allBytesAre(const void* address, DWORD bytes, BYTE value) {
+  const BYTE* first = static_cast<const BYTE*>(address);
+  return first != nullptr && std::all_of(first, first + bytes, [value](BYTE byte) { return byte == value; });
 }
 
 // Locking a set gives each block what GlobalLock and GlobalSize give it alone, counts the locks
@@ -117,7 +124,8 @@
     std::function<HGLOBAL(HGLOBAL)> change;  // answers the block's handle afterwards
     bool found;          // whether the block can be locked afterwards
     UINT locksAfter;     // its lock count once locked again
-    bool keepsContents;  // whether its first bytes are still those written before
+    DWORD sizeAfter;     // its size once locked again
+    DWORD keptBytes;     // how many of its first bytes are still those written before; 0: all are zero
   };
   const Case cases[] = {
       {"freed", GHND,
@@ -125,19 +133,28 @@
          EXPECT_EQ(GlobalFree(block), 0);
          return block;
        },
-       false, 0, false},
+       false, 0, 0, 0},
       {"grown and moved", GHND, [](HGLOBAL block) { return GlobalReAlloc(block, 100000, GMEM_MOVEABLE); }, true, 1,
-       true},
-      {"shrunk", GHND, [](HGLOBAL block) { return GlobalReAlloc(block, 8, 0); }, true, 1, true},
-      {"discarded", GHND, [](HGLOBAL block) { return GlobalDiscard(block); }, false, 0, false},
+       100000, 32},
+      {"shrunk", GHND, [](HGLOBAL block) { return GlobalReAlloc(block, 8, 0); }, true, 1, 8, 8},
+      {"discarded", GHND, [](HGLOBAL block) { return GlobalDiscard(block); }, false, 0, 0, 0},
       {"made moveable", GMEM_FIXED,
-       [](HGLOBAL block) { return GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE); }, true, 1, true},
+       [](HGLOBAL block) { return GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE); }, true, 1, 32, 32},
       {"freed and another made", GHND,
        [](HGLOBAL block) {
          EXPECT_EQ(GlobalFree(block), 0);
          return GlobalAlloc(GHND, 48);
        },
-       true, 1, false},
+       true, 1, 48, 0},
+      {"discarded and brought back", GHND,
+       [](HGLOBAL block) {
+         EXPECT_EQ(GlobalDiscard(block), block);
+         return GlobalReAlloc(block, 48, GMEM_MOVEABLE | GMEM_ZEROINIT);
+       },
+       true, 1, 48, 0},
+      {"made discardable", GHND,
+       [](HGLOBAL block) { return GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE); },
+       true, 1, 32, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,8 +177,9 @@
       EXPECT_EQ(set.sizes[1], c.found ? GlobalSize(changed) : 0u);
       EXPECT_EQ(set.held[1], c.found);
       EXPECT_EQ(locks(changed), c.locksAfter);
-      if (c.found && c.keepsContents) EXPECT_EQ(static_cast<const BYTE*>(set.addresses[1])[7], 0x5A);
-      if (c.found && !c.keepsContents) EXPECT_EQ(static_cast<const BYTE*>(set.addresses[1])[7], 0);
+      EXPECT_EQ(set.sizes[1], c.sizeAfter);
+      if (c.found && c.keptBytes > 0) EXPECT_TRUE(allBytesAre(set.addresses[1], c.keptBytes, 0x5A));
+      if (c.found && c.keptBytes == 0) EXPECT_TRUE(allBytesAre(set.addresses[1], c.sizeAfter, 0));
       platform::unlockGlobalBlocks(set, 1);
       EXPECT_EQ(locks(changed), 0u);
     }
@@ -173,4 +191,39 @@
   }
 }
 
+// A block the set still holds may change too: it is unlocked and locked again as it is now, and
+// once it is freed it is marked as not locked while the set's other block is locked as before.
+TEST(LockedGlobalBlocks, RelockAfterAChangeOfABlockStillHeld) {
+  HGLOBAL stack = GlobalAlloc(GHND, 64);
+  HGLOBAL other = GlobalAlloc(GHND, 16);
+  const HGLOBAL handles[] = {stack, other, 0, 0};
+  GlobalBlockSet set;
+  platform::lockGlobalBlocks(set, handles);
+  void* const otherAddress = set.addresses[1];
+  std::memset(set.addresses[0], 0x5A, 64);
+
+  // Grown within its first 64 KB, so that it keeps its handle.
+  platform::unlockGlobalBlocks(set, 1);
+  ASSERT_EQ(GlobalReAlloc(stack, 40000, GMEM_MOVEABLE | GMEM_ZEROINIT), stack);
+  platform::lockGlobalBlocks(set, handles, 1);
+  EXPECT_EQ(locks(stack), 1u);
+  EXPECT_EQ(locks(other), 1u);
+  EXPECT_EQ(set.addresses[0], addressOf(stack));
+  EXPECT_EQ(set.sizes[0], 40000u);
+  ASSERT_TRUE(allBytesAre(set.addresses[0], 64, 0x5A));
+  EXPECT_TRUE(allBytesAre(static_cast<const BYTE*>(set.addresses[0]) + 64, 40000 - 64, 0));
+
+  platform::unlockGlobalBlocks(set, 1);
+  EXPECT_EQ(GlobalFree(stack), 0);
+  platform::lockGlobalBlocks(set, handles, 1);
+  EXPECT_FALSE(set.held[0]);
+  EXPECT_EQ(set.addresses[0], nullptr);
+  EXPECT_EQ(set.sizes[0], 0u);
+  EXPECT_EQ(set.addresses[1], otherAddress);
+  EXPECT_EQ(locks(other), 1u);
+  platform::unlockGlobalBlocks(set);
+  EXPECT_EQ(locks(other), 0u);
+  EXPECT_EQ(GlobalFree(other), 0);
+}
+
 }  // namespace
